When the power fails and the communication log cannot take the power-failure line at that moment, the line is lost for good. The log is tried once, and the fault then stays in panel 1 and in the countdown window even if the log becomes writable a second later. That line is the lasting record of why a series broke off. While the countdown runs, the program should keep trying to get the line into the log, with the time of the failure itself. The operator should see the current reason, or no fault once the line is written. The countdown must still end as before.

PowerFailureShutdown builds the power-failure line from the clock and hands it to appendCommLogLine in one expression. If a fault comes back, its text goes into panel 1 and into setLogFault, and nothing looks at it again. The line text is a temporary, so after that statement the exact record with its time no longer exists. A fault that lasts two seconds therefore costs as much as a permanent one, although Timer1 is started a few statements later and ticks every kCountdownMs.

A power failure is a likely moment for a short fault of this kind, because a network folder or an external disk can drop out and return while equipment switches to battery. I cannot tell from the code how often that happens, but another attempt is cheap and the countdown already provides the moments for it. So I keep the line in a local variable and, only when the first attempt fails, connect a second slot to Timer1 that offers the same text again.

The line has to be remembered somewhere. A new member of PowerSupervision would do, but it changes a header for something that only matters after a fault. A file-level variable would outlive the Program object, which is wrong for state that belongs to one shutdown. A lambda that captures the line lives exactly as long as the connection on Timer1, and without a fault it does not exist at all. Building the line afresh on each tick would be simpler still, but it would record the time of the successful attempt instead of the time of the power failure.

Whether the line is still missing is already known: logFault is empty when it was written. The retry returns at once in that case, so a late success cannot be followed by a duplicate. It also returns once end is no longer End::No. After the run-out the timer is set to kLineFreePollMs, which is a much faster tick, and a file access that blocks there could delay the STOP and the dish move. Qt calls slots in the order of their connection, and the retry is connected before Form5_Timer1_Timer, so the tick on which the countdown runs out still makes a last attempt.

Panel 1 needs care, because other code writes its own texts there while the countdown runs. I replace the panel's text only if it still equals the fault that was shown; otherwise the newer text stays. The countdown window's fault is always brought up to date. If a retry fails for the same reason, the text is equal and nothing is touched, so an unchanged fault causes no repeated signals or flicker. If the reason differs, the new one is shown.

As an example, suppose the power fails at 14:03:10, appendCommLogLine returns a fault F, and the log becomes writable at 14:03:13. Under the present lines the log never gets the line, and both places keep "Záznam o výpadku napájania sa nepodarilo zapísať: F". Under the new lines the next tick writes the line stamped 14:03:10, logFault becomes empty, and panel 1 is cleared if it still shows that text. If the log stays unwritable with the same F, both versions show the same message and the shutdown goes on.

Two points remain to be checked. A retry that blocks for long on a dead network path delays that tick, though the first attempt already carries the same risk. The countdown window presumably hides its fault line when logFault turns empty, since that is also its state when there never was a fault, but I want to confirm that it reacts to the change back.

A test should make the log path unwritable, call PowerFailureShutdown on the virtual clock, free the path after a few ticks and let one more pass. It should then find exactly one power-failure line, carrying the time of the failure, and an empty logFault. A second case should write another text into panel 1 before the path is freed and expect that text to survive. A third should keep the path blocked throughout and expect the fault to stay and the process to end as usual.

@@ -12,6 +12,40 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+QString LogFaultText(const QString& fault) {
+    return QStringLiteral("Záznam o výpadku napájania sa nepodarilo zapísať: ") + fault;
+}
+
+// Shows `text` in place of the log fault shown so far (empty: the line is written after all): in
+// the countdown window, and in panel 1 unless another text has been put there since.
+void ReplaceLogFault(const QString& text) {
+    Program& p = program();
+    PowerSupervision& s = p.powerSupervision;
+    const QString shown = s.logFault();
+    if (text == shown) {
+        return;
+    }
+    if (p.statusBar.text(1) == shown) {
+        p.statusBar.setText(1, text);
+    }
+    s.setLogFault(text);
+}
+
+// Offers the log the power-failure line it did not take, as it was built at the failure. Tried
+// at each tick of the countdown until it is written or the countdown has run out.
+void RetryPowerFailureLine(const QString& line) {
+    const PowerSupervision& s = program().powerSupervision;
+    if (s.logFault().isEmpty() || s.end != PowerSupervision::End::No) {
+        return;
+    }
+    const auto fault = appendCommLogLine(line);
+    ReplaceLogFault(fault ? LogFaultText(*fault) : QString());
+}
+
+}  // namespace
 
 void InstallPowerSupervision() {
     Program& p = program();
@@ -45,10 +79,14 @@
     p.UPS.setEnabled(false);
     p.run.RunState = 2;
     // The program's files are each closed by the procedure that opened them: none is open here.
-    if (const auto fault = appendCommLogLine(powerFailureLineText(appClock().now()))) {
-        const QString text = QStringLiteral("Záznam o výpadku napájania sa nepodarilo zapísať: ");
-        p.statusBar.setText(1, text + *fault);
-        s.setLogFault(text + *fault);
+    const QString line = powerFailureLineText(appClock().now());
+    if (const auto fault = appendCommLogLine(line)) {
+        const QString text = LogFaultText(*fault);
+        p.statusBar.setText(1, text);
+        s.setLogFault(text);
+        // Connected before Form5's tick, so the tick the countdown runs out on still tries.
+        QObject::connect(&s.Timer1, &LongTimer::Timer, &s.Timer1,
+                         [line] { RetryPowerFailureLine(line); });
     }
     Ask(p.requests.UnloadCfgautoWithoutSaving);
     QObject::connect(&s.Timer1, &LongTimer::Timer, &s.Timer1, &Form5_Timer1_Timer);
@@ -85,6 +123,8 @@
         // ever: each closes with its cancelling answer, and what unwinds out of it sends and
         // writes nothing (ProgramIsEnding) but the record a completed count owes.
         appDialogs().dismissAll();
+        // A power-failure line still missing from the log is not tried again from here: the
+        // ticks now come close together, and a slow file would hold up the last steps.
         s.Timer1.setInterval(PowerSupervision::kLineFreePollMs);
     }
     // A command still waiting for the automat (a record still coming, a dish move's status)
